The tests here check how a text is cut to its first user-visible characters, but they leave the two related helpers unchecked. Nothing here covers `graphemeCount` or `cutWithEllipsis`, so a slip back to counting UTF-16 units, or an ellipsis that goes one past the limit, would pass these tests unnoticed.

Please cover counting and shortening for plain text, emoji, flags and combining marks, including texts that fit the limit exactly and texts one character over it. The existing cut cases should also show that a flag stays whole and that the cut agrees with the count.

The test class checks the removal of the bot token and the cutting of a text with `leftGraphemes`. Its file comment says that it checks two helpers, and its private slots match that. The included header `sessions/transcriptparser.h` also declares `graphemeCount` and `cutWithEllipsis`, which use the same notion of a character. Neither is called in the slots for cutting, so two thirds of that small family goes unchecked here.

The gap matters because these helpers fail quietly. A version of `graphemeCount` that returned `text.size()` would be right for every ASCII text without a CR LF pair and wrong once a surrogate-pair emoji, a flag or a combining mark appeared. The existing rows for `leftGraphemes` would not necessarily notice, since `leftGraphemes` can find its boundaries without calling `graphemeCount`. I therefore want counting to have its own rows with literal numbers as expected values.

For counting, an empty text and the plain word "fix" give the base cases, 0 and 3. The interesting pair is two emoji against one flag. Both texts consist of two code points and take four UTF-16 units, yet the emoji are two characters and the flag is one. Counting units gives 4 for both, and counting code points gives 2 for both, so together the rows rule out both mistakes. A letter followed by U+0301 adds the combining case, where two code points must count as one.

`cutWithEllipsis` is documented to return the text when it has at most `length` characters, and otherwise its first `length` - 1 characters followed by "…". The boundary is where such a function tends to go wrong. "abcd" with a length of 4 must come back unchanged, while "abcde" with a length of 4 must become "abc…". A version that kept four letters and then appended the ellipsis would return "abcd…", which is five characters and over the limit. Today no slot for cutting would object to that, and the new row compares the exact result.

The same boundary has to hold for characters that take several units. I take the text that the last `leftGraphemes` row already uses: a flag, an "e" with its mark, "x" and an emoji. That is four characters but nine UTF-16 units. With a length of 4 it must stay whole, whereas a comparison based on `size()` would see 9 against 4 and shorten it needlessly. With a length of 3 the result must be the flag, the accented letter and the ellipsis, so that neither of the first two characters is split.

The `leftGraphemes` rows deserve two small additions of their own. The existing mixed row asks for three characters at once, so a failure there does not say which kind of character broke. A flag followed by "x" with a count of 1 isolates the flag: the result must hold both of its halves, where `text.left(1)` would return half of a surrogate pair. The other row is two accented letters with a count of 2. They take four units, so it shows that a text longer than the count in units, but not in characters, passes through unchanged.

Once counting is checked by itself, I can also tie the two helpers together in `firstCharacters`. For every row, the count of what `leftGraphemes` keeps must equal the smaller of the requested count and the count of the whole text. For the 200 letters cut to 128 that is 128, for "fix" with a count of 64 it is 3, and for the empty text it is 0. The exact comparison with `expected` stays and remains the primary check. The second one states the relation between the helpers, so a later row is held to it as well.

I considered putting all of this into one slot with a column that selects the helper. That would save a few lines of column setup, but a failing row would be harder to read and the columns would not mean the same thing for each helper. The class already pairs each slot with a `_data` slot, so following that pattern is the clearer choice. I name the slot for shortening `shortened` rather than after the helper, because a member with the helper's name would hide the free function inside the class.

Some inputs I leave out on purpose. Emoji joined with a zero-width joiner and several flags in a row depend on the Unicode rules that the text library implements, and those probably differ between library versions. Rows for them would test the library more than these helpers. A single flag, single emoji and combining marks are enough to distinguish characters from units and from code points, and the existing mixed row already relies on all three.

The comments need care too. The file comment has to speak of four helpers and say what the two additional ones do, and the class comment should stop describing all of them as helpers of the Bot API client. The comment in `firstCharacters` refers to "the last row", so the new rows go before the mixed one and that sentence stays true. The checks need no new include, because the header that declares these functions is already there. The expected numbers are `int` in the table, as `count` is, so I convert them to `qsizetype` where `QCOMPARE` needs both sides to have the same type.

@@ -1,15 +1,16 @@
 /*
- * Checks two text helpers of the Bot API client with data-driven rows. withoutToken replaces each
+ * Checks four text helpers with data-driven rows. withoutToken, of the Bot API client, replaces each
  * occurrence of the bot token in a text with "<bot token>", whether it appears raw or
  * percent-encoded inside a URL. leftGraphemes keeps the first count user-visible characters rather
- * than UTF-16 units.
+ * than UTF-16 units, graphemeCount counts those same characters, and cutWithEllipsis shortens a text
+ * that has more of them than its limit, with the ellipsis counted inside the limit.
  */
 #include "control/telegrambotapi.h"
 #include "sessions/transcriptparser.h"
 
 #include <QTest>
 
-// The text helpers of the Bot API client.
+// The token removal of the Bot API client, and the helpers that count and cut user-visible characters.
 class TelegramBotAPITest : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void withoutToken_data();
     void withoutToken();
+    void characterCount_data();
+    void characterCount();
     void firstCharacters_data();
     void firstCharacters();
+    void shortened_data();
+    void shortened();
 };
 
 // Each row gives the text, the token and the exact expected result, so any leftover token fragment
@@ -59,6 +64,26 @@
     QCOMPARE(::withoutToken(text, token), expected);
 }
 
+void TelegramBotAPITest::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain letters") << QStringLiteral("fix") << 3;
+    // Both texts are two code points in four UTF-16 units, but the two halves of a flag are one character.
+    QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << 2;
+    QTest::newRow("one flag") << QStringLiteral("\U0001F1E9\U0001F1EA") << 1;
+    QTest::newRow("letter with a combining mark") << QStringLiteral("e\u0301") << 1;
+}
+
+void TelegramBotAPITest::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(graphemeCount(text), qsizetype(expected));
+}
+
 void TelegramBotAPITest::firstCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +97,11 @@
     QTest::newRow("64 unchanged") << QString(64, QLatin1Char('b')) << 64 << QString(64, QLatin1Char('b'));
     QTest::newRow("shorter unchanged") << QStringLiteral("fix") << 64 << QStringLiteral("fix");
     QTest::newRow("empty") << QString() << 64 << QString();
+    // Both texts have more UTF-16 units than the count; only the first has more characters.
+    QTest::newRow("flag kept whole") << QStringLiteral("\U0001F1E9\U0001F1EAx") << 1
+                                     << QStringLiteral("\U0001F1E9\U0001F1EA");
+    QTest::newRow("accented letters unchanged") << QStringLiteral("e\u0301e\u0301") << 2
+                                                << QStringLiteral("e\u0301e\u0301");
     // A flag is two code points (four UTF-16 units), an accented letter written with a combining mark two.
     QTest::newRow("characters as the user sees them")
         << QStringLiteral("\U0001F1E9\U0001F1EAe\u0301x\U0001F600") << 3
@@ -86,6 +116,31 @@
     // A count of 3 on the last row keeps the flag, the e with its mark and "x", and drops the
     // final emoji.
     QCOMPARE(leftGraphemes(text, count), expected);
+    // The cut agrees with the count: count characters are kept, or all of them when there are fewer.
+    QCOMPARE(graphemeCount(leftGraphemes(text, count)), qMin(graphemeCount(text), qsizetype(count)));
+}
+
+void TelegramBotAPITest::shortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // The ellipsis takes the place of the last character that the limit allows.
+    QTest::newRow("exact fit") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+    QTest::newRow("one over") << QStringLiteral("abcde") << 4 << QStringLiteral("abc…");
+    // Four characters in nine UTF-16 units.
+    const QString mixed = QStringLiteral("\U0001F1E9\U0001F1EAe\u0301x\U0001F600");
+    QTest::newRow("exact fit in characters") << mixed << 4 << mixed;
+    QTest::newRow("one over in characters") << mixed << 3 << QStringLiteral("\U0001F1E9\U0001F1EAe\u0301…");
+}
+
+void TelegramBotAPITest::shortened()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(cutWithEllipsis(text, length), expected);
 }
 
 QTEST_GUILESS_MAIN(TelegramBotAPITest)
